The hover and animation code in IControl is harder to follow than it should be. OnMouseOver and OnMouseOut queue the redraw before they store the hover state it is meant to show, and Animate stores a finished progress value only to overwrite it at once. Make these three functions shorter, with each state value stored once per call, and keep redraws, hover state and animation timing exactly as they are.

OnMouseOver and OnMouseOut are mirror images of one rule: when the hover state changes, the control is redrawn. Each one spells the rule as a test of mMouseIsOver, a call to SetDirty(false), and then an assignment that also runs when nothing has changed. The redraw is therefore requested before the state it should show is in place. This is harmless, because SetDirty only clamps the value and marks the control dirty, and drawing happens later. Still, a reader has to work that out before trusting the order.

Animate has a similar detour. It writes the quotient of elapsed time and duration straight into mAnimationProgress, and then, if that is 1 or more, overwrites it with 0 and zeroes mAnimationDuration. For a moment the member holds a value outside the 0 to 1 range that GetAnimationProgress documents. No call happens between the two writes, so nothing can observe it, but the member is being used as a scratch variable.

For the hover pair I use std::exchange, which stores the new state and returns the old one, so the test and the assignment become one expression and the redraw follows the store. It needs the utility header. A shared helper for both functions would have to be a new member, which means changing the class declaration, or a free function that takes the control together with a reference to its own flag. Both are heavier than the two statements they would replace. In Animate I compute the quotient into a local and branch on it: a finished animation zeroes both members, and any other result is stored as progress. I keep the comparison as progress >= 1. and do not invert it to a less-than test, so that a NaN from an odd clock still takes the same path as today.

With a start of 1000 and a duration of 300, a frame at 1150 gives 0.5 under both versions, and the animation continues. A frame at 1330 gives about 1.1. Today that value lands in mAnimationProgress and is then replaced by 0, while the duration also becomes 0. With the local, the 1.1 never reaches the member, and the final state is the same 0 and 0. For hover, two OnMouseOver calls in a row on a control that starts with mMouseIsOver false request one redraw, on the first call, both before and after. An OnMouseOut without a preceding OnMouseOver requests none.

Animate still ends with SetDirty(false) on both branches, so the frame that finishes the animation is redrawn too. No signature changes, so overrides that call the base hover functions are unaffected. A test should call SetClean, repeat OnMouseOver, and check that IsDirty stays false while GetMouseIsOver stays true. With a supplied clock, it should also check progress 0.5 at 1150, and at exactly 1300 that IsAnimating is false, progress is 0 and the control is dirty.

@@ -10,6 +10,7 @@
 #include "IGraphics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace iplug::igraphics {
 
@@ -35,17 +36,15 @@
 
 void IControl::OnMouseOver(float, float, const IMouseMod&)
 {
-  // Redraws only when the hover state changes.
-  if (!mMouseIsOver)
+  // Here and in OnMouseOut: stores the hover state and redraws only when that changes it.
+  if (!std::exchange(mMouseIsOver, true))
     SetDirty(false);
-  mMouseIsOver = true;
 }
 
 void IControl::OnMouseOut()
 {
-  if (mMouseIsOver)
+  if (std::exchange(mMouseIsOver, false))
     SetDirty(false);
-  mMouseIsOver = false;
 }
 
 void IControl::SetValueFromDelegate(double value, int valIdx)
@@ -147,13 +146,12 @@
     return;
   // Progress is elapsed time over duration: started at 1000 with a duration of 300, it is 0.5 at
   // 1150.
-  mAnimationProgress = (mGraphics->Now() - mAnimationStart) / mAnimationDuration;
-  if (mAnimationProgress >= 1.)
-  {
-    // Zeroing the duration ends the animation, since IsAnimating then reports false.
-    mAnimationDuration = 0.;
-    mAnimationProgress = 0.;
-  }
+  const double progress = (mGraphics->Now() - mAnimationStart) / mAnimationDuration;
+  // Zeroing the duration ends the animation, since IsAnimating then reports false.
+  if (progress >= 1.)
+    mAnimationDuration = mAnimationProgress = 0.;
+  else
+    mAnimationProgress = progress;
   SetDirty(false);
 }
 
